The quote reply tests only check one reply parsed directly. Quotes are also read from a batch reply with one statement per line, and from the HTTP response to a single request, and these tests check neither. A mistake there could give a stock another stock's price, or drop it from a list. Please cover batch replies in any order, with a code left unanswered, with no answer at all, with a tilde byte inside a name, and at the full batch size. Also cover single responses, both usable and failed. The existing checks must stay as strict as they are.

The present tests hand a body straight to `parseQuoteReply` and compare the status and the five items of the record. That covers one statement parsed for one code. The header this file already includes, `quotes/quote_fetch.h`, declares two more offline entry points: `parseBatchReply`, which takes many codes and one body, and `quoteFromResponse`, which takes an `HttpResponse`. The checks in `parsing` and `fieldLimits` call neither.

The batch function deserves the most attention, because its contract contains promises that a single-statement parser does not have. It returns quotes by code, it reads one statement per line, and it leaves out a code that the reply does not answer. The last promise matters to `fetchMany`, which asks a left-out code again alone. If such a code came back with an empty quote instead, that second request would probably never happen.

I want the tests to go through these functions directly, not through a `QuoteFetcher` with a fake `HttpClient`. A fake client would also bring in URLs, batching and the order of requests, and a failure would then be harder to place. Both functions take plain data, so they fit the way this file works: bodies built by hand, no network, and table rows for the cases.

The basic batch case has a rising and a falling quote for two codes. The first has price 10.00 and previous close 9.00, so its change is 11.11. The second has 8.91 against 9, so its change is -1. The names, prices, changes and volumes all differ, which means a record filed under the wrong code cannot pass by accident.

The same two statements in the opposite order form a second row. With the codes 600519 and 600520 requested and 600520 answered first, the present checks never look at such a body. The new check expects 600519 to carry 10.00 and 11.11, and 600520 to carry 8.91 and -1. An implementation that paired statements with codes by position would fail here, although it would pass the first row.

For the unanswered code, I request both codes and supply only the statement for 600519. The expected list then holds one record. Comparing the size of the hash with the size of that list, and then looking up each expected code, proves that 600520 is absent. Looking up 600519 alone would not notice an extra entry with an unusable status, so the size comparison is essential.

Two further rows expect an empty hash: an empty body, and the service's no-match statement. Both are cases where no requested code is answered. A truncated second statement would also be interesting, but the contract does not say outright how it is treated, so I prefer not to fix a behaviour that I would only be guessing.

A name whose GBK trail byte is a tilde is worth repeating at batch level. The bytes 0x81 0x7E form one character, and a splitter that looked only for the byte 0x7E would shift the code, price and volume of that statement. I decode those bytes with `gbk::decode` and pass the resulting name to `reply`, which encodes it again. The expected record uses the same decoded text, so the test does not depend on how the character is written in the source.

The full batch is the case where two limits meet. `kQuoteBatchSize` is 60 and `kMaxReplyFields` is 999. Once statements have 17 fields or more, 60 of them hold at least 1020 fields together. If the limit were applied to the whole body, a perfectly good batch would look like garbage. It has to apply to one statement at a time, and two-code rows cannot reveal the difference.

For that reason I build 60 statements with the codes 600000 to 600059 and the prices 10.00 to 69.00. The test first verifies that the whole body really has more than `kMaxReplyFields` fields, so it cannot quietly lose its point if the filler changes. It then requires 60 quotes, each fetched and each with its own price. Price and previous close are equal, so every change is "0".

For usable HTTP responses, a new table would only repeat the bodies that `parsing` already receives. It is better to wrap each of those bodies in a response with status 200 and require the same status and record from `quoteFromResponse`. `fieldLimits` can do the same for the status, so the boundary between 999 and 1000 fields is also held on the response path.

Failed responses need their own small table, since the interesting input there is the response and not the body. I take no response with a transport error, a 404 with a page as its body, and a 200 whose body is a page instead of a quote. Each should be `Unreadable` with an empty record. The error should not be empty either, because `QuoteResult` promises a short reason for anything but `Fetched`. I do not compare the wording, since the contract leaves it open.

Since batches put line ends into bodies, I also pin one fact in the splitter: a line end does not separate fields. For "a~b\nc~d" the fields are "a", "b\nc" and "d". This makes it clear that cutting a batch into statements is not the job of `splitReplyFields`. The existing rows for tildes and zero bytes stay as they are.

Three tests now compare a whole record and `failedResponses` makes a fourth, so turning a `QuoteRecord` into a list belongs in one helper next to `asList`. The item order is then written once, and the existing comparison in `parsing` keeps its meaning. The opening comment should describe the wider scope too. The test target probably links the fetch code already, because its header is included here, but that still has to be checked when building.

@@ -4,11 +4,16 @@
  * bytes is '~'. It stops at a zero byte and adds no field for a trailing separator.
  * parseQuoteReply takes the expected code and a body and returns a status plus a record of code,
  * name, price, change and volume. The change is derived from the price and previous-close fields.
+ * parseBatchReply takes several codes and a body with one statement per line, and returns the
+ * quotes by code without the unanswered codes. quoteFromResponse reads the quote from the HTTP
+ * response to a request for one code.
  */
 #include "platform/gbk.h"
 #include "quotes/quote_fetch.h"
 #include "quotes/quote_reply.h"
 
+#include <QHash>
+#include <QList>
 #include <QTest>
 
 using namespace tavrin;
@@ -22,6 +27,11 @@
     for (QByteArrayView field : fields)
         list << field.toByteArray();
     return list;
+}
+
+// The five items of a record, in the order in which the tests list them.
+QStringList recordItems(const QuoteRecord& r) {
+    return QStringList{r.code, r.name, r.price, r.change, r.volume};
 }
 
 // A reply in the service's layout with the given items and enough filler fields.
@@ -48,6 +58,11 @@
     void parsing();
     void fieldLimits_data();
     void fieldLimits();
+    void batches_data();
+    void batches();
+    void fullBatch();
+    void failedResponses_data();
+    void failedResponses();
 };
 
 void QuoteReplyTest::splitting_data() {
@@ -59,6 +74,9 @@
     QTest::newRow("trailing separator adds nothing") << QByteArray("a~b~") << QByteArrayList{"a", "b"};
     QTest::newRow("separator alone") << QByteArray("~") << QByteArrayList{""};
     QTest::newRow("leading separator") << QByteArray("~a") << QByteArrayList{"", "a"};
+    // Only '~' separates fields. Cutting a batch reply into its lines is not the splitter's job.
+    QTest::newRow("line end stays in its field")
+        << QByteArray("a~b\nc~d") << QByteArrayList{"a", "b\nc", "d"};
     // The length 6 keeps the embedded zero byte. Splitting stops there, so "c" is lost, and a zero
     // byte in first position leaves no fields at all.
     QTest::newRow("ends at zero byte") << QByteArray("a~b\0~c", 6) << QByteArrayList{"a", "b"};
@@ -121,8 +139,49 @@
     // OtherCode case.
     const QuoteResult result = parseQuoteReply(QStringLiteral("600519"), body);
     QCOMPARE(static_cast<int>(result.status), status);
-    const QuoteRecord& r = result.record;
-    QCOMPARE((QStringList{r.code, r.name, r.price, r.change, r.volume}), record);
+    QCOMPARE(recordItems(result.record), record);
+    // A successful HTTP response with the same body gives the same quote.
+    const HttpResponse response{200, body, QString()};
+    const QuoteResult fromResponse = quoteFromResponse(QStringLiteral("600519"), response);
+    QCOMPARE(static_cast<int>(fromResponse.status), status);
+    QCOMPARE(recordItems(fromResponse.record), record);
+}
+
+void QuoteReplyTest::batches_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<QStringList>>("records");
+    const QByteArray rise = reply("甲", "600519", "10.00", "9.00", "12345");
+    const QByteArray fall = reply("乙", "600520", "8.91", "9", "1");
+    const QStringList riseRecord{"600519", "甲", "10.00", "11.11", "12345"};
+    const QStringList fallRecord{"600520", "乙", "8.91", "-1", "1"};
+    QTest::newRow("both codes answered")
+        << QByteArray(rise + fall) << QList<QStringList>{riseRecord, fallRecord};
+    QTest::newRow("answers in another order")
+        << QByteArray(fall + rise) << QList<QStringList>{riseRecord, fallRecord};
+    QTest::newRow("unanswered code is left out") << rise << QList<QStringList>{riseRecord};
+    // The name is one character whose trail byte is '~'.
+    const QString tildeName = gbk::decode("\x81\x7e");
+    QTest::newRow("tilde as trail byte of a name")
+        << QByteArray(reply(tildeName, "600519", "9.00", "9.00", "2") + fall)
+        << QList<QStringList>{QStringList{"600519", tildeName, "9.00", "0", "2"}, fallRecord};
+    QTest::newRow("no match statement")
+        << QByteArray("v_pv_none_match=\"1\";\n") << QList<QStringList>{};
+    QTest::newRow("empty body") << QByteArray() << QList<QStringList>{};
+}
+
+void QuoteReplyTest::batches() {
+    QFETCH(QByteArray, body);
+    QFETCH(QList<QStringList>, records);
+    // Every row asks for the same two codes. The equal sizes show that no other entry came back.
+    const std::vector<QString> codes{QStringLiteral("600519"), QStringLiteral("600520")};
+    const QHash<QString, QuoteResult> quotes = parseBatchReply(codes, body);
+    QCOMPARE(quotes.size(), records.size());
+    for (const QStringList& record : records) {
+        QVERIFY(quotes.contains(record.first()));
+        const QuoteResult result = quotes.value(record.first());
+        QCOMPARE(static_cast<int>(result.status), static_cast<int>(FetchStatus::Fetched));
+        QCOMPARE(recordItems(result.record), record);
+    }
 }
 
 void QuoteReplyTest::fieldLimits_data() {
@@ -143,9 +202,54 @@
     QCOMPARE(static_cast<int>(splitReplyFields(body).size()), fieldCount);
     const QuoteResult result = parseQuoteReply(QStringLiteral("600519"), body);
     QCOMPARE(static_cast<int>(result.status), status);
+    const HttpResponse response{200, body, QString()};
+    const QuoteResult fromResponse = quoteFromResponse(QStringLiteral("600519"), response);
+    QCOMPARE(static_cast<int>(fromResponse.status), status);
     if (result.status == FetchStatus::TooManyFields)
         QCOMPARE(result.error, QStringLiteral("对不起，获取股票信息错误，请检查股票代码。"));
 }
 
+void QuoteReplyTest::fullBatch() {
+    const int batchSize = static_cast<int>(kQuoteBatchSize);
+    std::vector<QString> codes;
+    QByteArray body;
+    for (int i = 0; i < batchSize; ++i) {
+        const QByteArray price = QByteArray::number(10 + i) + ".00";
+        codes.push_back(QString::number(600000 + i));
+        body += reply("A", codes.back().toLatin1(), price, price, "1");
+    }
+    // The field limit holds for one statement. The whole body is far beyond it.
+    QVERIFY(static_cast<int>(splitReplyFields(body).size()) > kMaxReplyFields);
+    const QHash<QString, QuoteResult> quotes = parseBatchReply(codes, body);
+    QCOMPARE(static_cast<int>(quotes.size()), batchSize);
+    for (int i = 0; i < batchSize; ++i) {
+        const QString code = QString::number(600000 + i);
+        const QString price = QString::number(10 + i) + QStringLiteral(".00");
+        const QuoteResult result = quotes.value(code);
+        QCOMPARE(static_cast<int>(result.status), static_cast<int>(FetchStatus::Fetched));
+        QCOMPARE(recordItems(result.record), (QStringList{code, "A", price, "0", "1"}));
+    }
+}
+
+void QuoteReplyTest::failedResponses_data() {
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no response") << 0 << QByteArray() << QStringLiteral("timed out");
+    QTest::newRow("not found") << 404 << QByteArray("<html>404</html>") << QString();
+    QTest::newRow("page instead of a quote") << 200 << QByteArray("<html></html>") << QString();
+}
+
+void QuoteReplyTest::failedResponses() {
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
+    const HttpResponse response{httpStatus, body, error};
+    const QuoteResult result = quoteFromResponse(QStringLiteral("600519"), response);
+    QCOMPARE(static_cast<int>(result.status), static_cast<int>(FetchStatus::Unreadable));
+    QCOMPARE(recordItems(result.record), (QStringList{"", "", "", "", ""}));
+    QVERIFY(!result.error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(QuoteReplyTest)
 #include "test_quote_reply.moc"
